When a traffic scan stops at a record that does not decode, the text beside the chart gives only the file position. The report already holds the decoder's verdict and the package number it stopped on, but both are dropped. A user therefore cannot tell an invalid package number from a package the system does not support, or from a read outside the record. The ending text, and the summary that closes with it, should say why the record was rejected. A rejected record whose report holds no failure verdict must keep today's sentence.

For TrafficEnding::kRejectedRecord, TrafficEndingText returns one fixed sentence that has only the file position filled in. TrafficReport also has a rejection member, a DecodeOutcome with a verdict and a package number, and traffic_scan.h describes it as what the decoder said for exactly this ending. The present case never reads it, so the cause is lost at the last step, where it would become words.

This matters because the possible verdicts call for different responses. An invalid package number suggests that the input is bad data. A package that is not enabled suggests a file that may be sound but uses something the system does not support. A read outside the record points at a damaged or mislabelled package. Today all of these give the same sentence, and the user has to look elsewhere to tell them apart.

Take a report with ending kRejectedRecord, stopped_at 4097, verdict kInvalidPackage and package 57. The present text is "The record at file position 4097 does not decode: counted up to there". I want it to be "The record at file position 4097 does not decode (invalid package number 57): counted up to there". If the verdict is kPackageNotEnabled and the package is 130, the brackets hold "package 130 is not supported" instead.

I put the reason in brackets inside the existing sentence, not in a sentence of its own. The position, the statement that the record does not decode and the remark that the scan counted up to there all keep their wording and order. The reason then stands next to the claim it explains. Both windows take their summary line from TrafficSummary, so wording the reason in this file gives them the same explanation without any change on their side. Adding it in each window would allow the two to drift apart, which is what these shared texts exist to prevent.

The verdict kOutsideRecordOrZeroLength needs the most care, because it covers two causes. According to verdict.h it means a read outside the record buffer, or package 142 or 170 with length 0. For those two numbers the outcome does not say which cause applied, so the text has to name both: "package 142 has length 0 or reads outside the record". For any other package number only the read is possible, and package 105 gives "package 105 reads outside the record". Mentioning a zero length there would send the reader after a cause that cannot apply.

Package number 0 means different things under different verdicts. It is the default value of DecodeOutcome::package, but it also lies in the range 0..99 that kInvalidPackage covers. Under kInvalidPackage I therefore print it as it stands, as "invalid package number 0". Under the outside-record verdict, 0 can only mean that no package was recorded, since a package numbered 0 would be invalid in the first place. In that case the reason is simply "a read outside the record", with no misleading number.

A report can also say kRejectedRecord while its rejection still holds the default verdict kOk, for example when a caller fills in only the ending and the position. There is nothing to explain then, so the reason is empty, the brackets are left out, and the sentence is exactly today's. That keeps the new text compatible with any check that builds such a report. The verdict kZeroLengthFraming is probably rare here, because the scan has kDamagedFraming for lengths of 0, but it is a legal value and gets a reason too: "a block or a record of length 0".

I switch over the Verdict enumerators without a default label, in the same way as the switch over TrafficEnding, so that a compiler with the usual warning can point out a verdict added later. The wording of the outside-record case goes into a small function of its own, because its three forms would otherwise crowd that switch. Since the file will then use Verdict and DecodeOutcome directly, it should include decode/verdict.h itself and not rely on the scan header to bring it in.

Tests should pin the exact ending text for each failure verdict. For the outside-record verdict they should cover package 0, package 105, and both 142 and 170. They should also check that package 0 under kInvalidPackage is still named, and that a kOk verdict gives the plain sentence without empty brackets. The line does become longer, so it still has to be checked that both windows have room for it.

@@ -2,11 +2,13 @@
  * Turns a traffic report into the words shown beside the chart: a list entry per gap, the longest
  * quiet time, and a summary sentence that closes with the reason a scan stopped early. The
  * functions only read the report and share no state, so they can be called in any order. An empty
- * text from TrafficEndingText means a complete scan, and TrafficSummary then adds nothing.
+ * text from TrafficEndingText means a complete scan, and TrafficSummary then adds nothing. For a
+ * rejected record the reason includes what the decoder said about it.
  */
 #include "ui/chart/traffic_texts.h"
 
 #include "analyse/traffic_time.h"
+#include "decode/verdict.h"
 
 namespace kavu::chart {
 
@@ -25,6 +27,37 @@
          ")\n  no call for " + FormatLength(gap.quiet_to - gap.quiet_from);
 }
 
+// The reason for kOutsideRecordOrZeroLength, a verdict that covers two causes.
+std::string OutsideRecordReason(uint8_t package) {
+  // A package numbered 0 would be invalid, so 0 means here that the outcome names no package.
+  if (package == 0) return "a read outside the record";
+  const std::string name = "package " + std::to_string(package);
+  // Only these two are also rejected for a length of 0, and the verdict does not tell which of
+  // the causes it was.
+  if (package == 142 || package == 170) return name + " has length 0 or reads outside the record";
+  return name + " reads outside the record";
+}
+
+// Why the decoder rejected a record, as words to put in brackets; "" when the outcome holds no
+// failure.
+std::string RejectionReason(const DecodeOutcome& rejection) {
+  const std::string package = std::to_string(rejection.package);
+  switch (rejection.verdict) {
+    case Verdict::kOk:
+      return {};
+    case Verdict::kInvalidPackage:
+      // 0 is one of the invalid numbers, so it is named like the others.
+      return "invalid package number " + package;
+    case Verdict::kPackageNotEnabled:
+      return "package " + package + " is not supported";
+    case Verdict::kOutsideRecordOrZeroLength:
+      return OutsideRecordReason(rejection.package);
+    case Verdict::kZeroLengthFraming:
+      return "a block or a record of length 0";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> GapListEntries(const TrafficReport& report) {
@@ -40,6 +73,8 @@
   return entries;
 }
 
+// A rejected record has the decoder's reason in brackets: "... does not decode (package 130 is
+// not supported): counted up to there". Without a failure verdict the brackets are left out.
 std::string TrafficEndingText(const TrafficReport& report) {
   const std::string at = std::to_string(report.stopped_at);
   switch (report.ending) {
@@ -49,8 +84,11 @@
       return "Cannot open the input file";
     case TrafficEnding::kDamagedFraming:
       return "Damaged framing after file position " + at + ": counted up to there";
-    case TrafficEnding::kRejectedRecord:
-      return "The record at file position " + at + " does not decode: counted up to there";
+    case TrafficEnding::kRejectedRecord: {
+      const std::string reason = RejectionReason(report.rejection);
+      return "The record at file position " + at + " does not decode" +
+             (reason.empty() ? "" : " (" + reason + ")") + ": counted up to there";
+    }
     case TrafficEnding::kTooManyBuckets:
       return "Too many buckets at file position " + at;
     case TrafficEnding::kReadFailed:
